Five of the bank download tests repeat the same steps to run a download: an OK for the warning, the bank file for the dialog, the callback for the busy window, and finally the menu command. Four of them also spell out loops just to pass a number of timer ticks. The repetition hides what each test is about, and a new test can easily get the order wrong. Please have these five tests state only what is particular to them, with the shared steps and the plain tick loops written once. Every existing check must stay as it is.

The fixture `BankDownload` already prepares a bank file, enables both kinds of writing and calls `Connect`, but it stops there. Each test that actually runs a download then calls `Dialogs.Answer(TMsgResult::OK)`, `Dialogs.AnswerFile(Path)`, `WhileModal` with its own steps and, after the closing bracket, `Choose(Form->File1, Form->DownloadBank)`. Five tests contain this sequence, and only the body of the callback differs in a way that matters to the reader.

The awkward part is that the sequence is split. Three calls come before the steps and the fourth comes after them, up to twenty lines further down. `Choose` has to come last, because the answers and the callback must be queued before the command opens anything modal. A test author has to know this rule and repeat it by hand, although it is the same for every completed, cancelled or failed download in the fixture.

I put the sequence into a protected member of `BankDownload`, called `Download`, which takes the steps as a `std::function<void()>`. It queues the OK and the path, passes the steps to `WhileModal` and then calls `Choose`, in exactly the order the tests use now. When it returns, the busy window has closed, so the expectations that follow the call see the same state as those that follow `Choose` today.

A free function would need the form, the dialogs and the path passed in, all of which the fixture already holds. Moving the sequence into the shared shell fixture would not fit either, because the bank file in `Path` belongs to `BankDownload`. A member of this fixture is the smallest place that has everything at hand, and it needs no new include, since `WhileModal` already takes a `std::function`.

The second repetition is the loop that calls `Form->TimerTimer()` a fixed number of times. A member `Tick` with a count replaces it where ticks simply have to pass. In the test of a port that fails its sends, the first loop runs `tick` from 0 to 44, which becomes `Tick(45)`. The second runs from 45 while `tick < 60`, which is 15 calls, so it becomes `Tick(15)`. The single `Form->TimerTimer()` after it is still tick 60, and that is the tick expected to send program 0, since the attempts fall on ticks 0, 20 and 40.

Two loops keep their form because they do more than pass time. The one in `OneProgramPerTickThenProgram99IsRequested` checks the sent line and the progress bar on each of its 100 ticks and uses `tick` as the program number. The one after `Driver.RemoveOutput(Out)` stops as soon as the busy window is no longer visible, with five ticks as its limit. Forcing either into `Tick` would lose a check or need a condition as a parameter.

The test of the vanished instrument needs the most care, because it queues a second OK for the error message at the end. Today the order is OK for the warning, the file, OK for the error. With `Download` adding its own OK, the test queues the extra one beforehand. `TScriptedDialogs` keeps message answers and file answers in separate queues, so the message queue holds two OKs in both arrangements and the file queue holds one path. A comment in the test says that the two messages share these two answers, so that nobody takes the early OK for a mistake.

For a concrete comparison, take the download cancelled halfway. At present it queues one OK and the path, gives 30 ticks from the loop, clicks Cancel, and expects 30 sent lines once `Choose` has returned. With the helpers it calls `Download` with a callback that runs `Tick(30)` and clicks Cancel, and the expectation of 30 comes after that call. The queue contents, the tick count and the moment of the check are all identical.

Neither helper contains an expectation. The checks stay in the tests, so a failure still points at a line of the test concerned and not at a shared function where the caller would have to be worked out. I also keep `Driver.FailSends(Out, "The port has gone.")` in front of `Download`, because the port must already be failing when the first tick arrives.

The upload tests probably have a few tick loops of their own, but they do not use this fixture, and I leave them alone rather than widen a shared interface for them. No new case is needed here, as the behaviour under test does not change. What has to hold is that the five tests still pass with the same expected values: progress 0 and then 1 around the retry, 10 lines before the instrument disappears, 30 before the cancel, and no further program after it.

@@ -303,12 +303,26 @@
         Options->PatchWriteEnabled = true;
         Connect();
     }
+
+    // Runs Download bank with the file at Path and returns once the busy window has closed. The
+    // warning that all patches are replaced gets an OK, and `steps` run while the window is open.
+    // A test that expects a further message queues the answer to it before the call.
+    void Download(const std::function<void()>& steps) {
+        Dialogs.Answer(TMsgResult::OK);
+        Dialogs.AnswerFile(Path);
+        WhileModal(steps);
+        Choose(Form->File1, Form->DownloadBank);
+    }
+
+    // Gives the main window `count` timer ticks.
+    void Tick(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            Form->TimerTimer();
+    }
 };
 
 TEST_F(BankDownload, OneProgramPerTickThenProgram99IsRequested) {
-    Dialogs.Answer(TMsgResult::OK);
-    Dialogs.AnswerFile(Path);
-    WhileModal([&] {
+    Download([&] {
         EXPECT_EQ(Form->FBusyForm->windowTitle(), "Downloading VS bank...");
         for (int tick = 0; tick < 100; ++tick) {
             Form->TimerTimer();
@@ -319,7 +333,6 @@
         }
         Serve();
     });
-    Choose(Form->File1, Form->DownloadBank);
     EXPECT_EQ(Dialogs.Asked(), QStringList{ReplaceAll});
     ASSERT_EQ(Dialogs.FileDialogs.size(), 1u);
     EXPECT_FALSE(Dialogs.FileDialogs[0].Save);
@@ -340,24 +353,19 @@
     // The port stays listed and only its sends fail, in contrast to the removed port of the next
     // test, which ends the download.
     Driver.FailSends(Out, "The port has gone.");
-    Dialogs.Answer(TMsgResult::OK);
-    Dialogs.AnswerFile(Path);
-    WhileModal([&] {
-        for (int tick = 0; tick < 45; ++tick) // attempts on ticks 0, 20 and 40
-            Form->TimerTimer();
+    Download([&] {
+        Tick(45); // attempts on ticks 0, 20 and 40
         EXPECT_EQ(Form->FBusyForm->Progress->value(), 0);
         // Sending works again from tick 45, but the last attempt was on tick 40, so ticks 45 to 59
         // stay silent and tick 60 sends program 0.
         Driver.FailSends(Out, "");
-        for (int tick = 45; tick < 60; ++tick)
-            Form->TimerTimer();
+        Tick(15);
         EXPECT_TRUE(TakeSent().isEmpty());
         Form->TimerTimer();
         EXPECT_EQ(TakeSent(), QStringList{DumpLine(0, FileBank.Programs[0])});
         EXPECT_EQ(Form->FBusyForm->Progress->value(), 1);
         QTest::mouseClick(Form->FBusyForm->CancelButton, Qt::LeftButton);
     });
-    Choose(Form->File1, Form->DownloadBank);
     EXPECT_EQ(Form->FTransfer.FState, TTransferMachine::Idle);
     Form->TimerTimer();
     EXPECT_TRUE(TakeSent().isEmpty()) << "nothing more, and no request after the cancel";
@@ -366,12 +374,10 @@
 // The instrument's port vanishes during the download: the download ends with a message instead
 // of trying for ever, and nothing more goes out.
 TEST_F(BankDownload, AnInstrumentThatHasGoneEndsTheDownloadWithAMessage) {
+    // The warning and the error both take an OK: this one and the one that Download queues.
     Dialogs.Answer(TMsgResult::OK);
-    Dialogs.AnswerFile(Path);
-    Dialogs.Answer(TMsgResult::OK); // the error
-    WhileModal([&] {
-        for (int tick = 0; tick < 10; ++tick)
-            Form->TimerTimer();
+    Download([&] {
+        Tick(10);
         Driver.RemoveOutput(Out);
         // A few ticks are allowed for noticing the loss. The visibility check stops the ticking as
         // soon as the window has closed, and the limit of five keeps a download that does not end
@@ -379,7 +385,6 @@
         for (int tick = 0; tick < 5 && Form->FBusyForm->isVisible(); ++tick)
             Form->TimerTimer();
     });
-    Choose(Form->File1, Form->DownloadBank);
     EXPECT_EQ(TakeSent().size(), 10);
     EXPECT_EQ(Dialogs.Asked().mid(Dialogs.Asked().size() - 1),
               QStringList{"Error: The instrument could not be reached."});
@@ -389,14 +394,10 @@
 }
 
 TEST_F(BankDownload, CancelledHalfwaySendsNothingMore) {
-    Dialogs.Answer(TMsgResult::OK);
-    Dialogs.AnswerFile(Path);
-    WhileModal([&] {
-        for (int tick = 0; tick < 30; ++tick)
-            Form->TimerTimer();
+    Download([&] {
+        Tick(30);
         QTest::mouseClick(Form->FBusyForm->CancelButton, Qt::LeftButton);
     });
-    Choose(Form->File1, Form->DownloadBank);
     // Thirty ticks give thirty dumps. A request for program 99 after the cancel would make it 31.
     EXPECT_EQ(TakeSent().size(), 30);
     Form->TimerTimer();
@@ -404,19 +405,15 @@
 }
 
 TEST_F(BankDownload, NoProgramGoesOutAfterCancelWhileTheWindowCloses) {
-    Dialogs.Answer(TMsgResult::OK);
-    Dialogs.AnswerFile(Path);
     QStringList afterCancel;
-    WhileModal([&] {
-        for (int tick = 0; tick < 10; ++tick)
-            Form->TimerTimer();
+    Download([&] {
+        Tick(10);
         TakeSent();
         QTest::mouseClick(Form->FBusyForm->CancelButton, Qt::LeftButton);
         Form->TimerTimer(); // due in the same turn of the event loop
         afterCancel = TakeSent();
         EXPECT_EQ(Form->FBusyForm->Progress->value(), 10);
     });
-    Choose(Form->File1, Form->DownloadBank);
     EXPECT_TRUE(afterCancel.isEmpty());
     EXPECT_TRUE(TakeSent().isEmpty()) << "and no request of program 99";
 }
